OnApply and OnCancel in MenuController each carry their own copy of the search for the current panel's events. If one copy changes and the other does not, apply and cancel can end up going to different receivers. The lookup rule should be stated once and used by both inputs, with the menu's behaviour unchanged, including an open panel without events still swallowing cancel.

OnApply and OnCancel answer the same question before they do anything useful: which TabPanelEvents belongs to the panel whose tag is in currentPanel_. Both walk panelViewDatas, skip records with another PanelTag, test Events.Get() for null, and return after the first call. The only real difference is that one calls Apply and the other calls Cancel. In OnCancel the loop also sits inside the branch for an open panel, so the rule that matters there, that an open panel never lets cancel reach Unpause, is hard to see behind two nested returns.

I move the search into a helper named EventsOf, which takes the panel list and a tag and returns the events or null. It can be a free function in the anonymous namespace because PanelViewData is a public nested struct and the function needs nothing private: the callers pass panelViewDatas and currentPanel_ themselves. A private member would need a declaration in the header for no benefit. I also considered one routing function with a flag or a member pointer that picks Apply or Cancel, but the two handlers differ in what happens when no panel is open, so sharing only the lookup keeps each handler readable.

One detail must survive. The present loops do not stop at the first record with a matching tag; they stop at the first matching record whose Events is set. A std::find_if on the tag alone would be shorter, but it would change that. Suppose panelViewDatas holds two records tagged "Saves", the first with empty Events and the second with a receiver, and currentPanel_ is "Saves". Today, apply skips the first record and calls Apply on the second record's receiver. EventsOf keeps the same continue and null test, so it returns that same receiver and OnApply calls Apply on it. Tags are probably meant to be unique, but a refactor should not settle that question silently.

The other case to check is a single "Settings" record without events while the game is paused. Today, cancel finishes the loop without a call and reaches the return that follows it, so Unpause is not called. Under the new lines EventsOf returns null, Cancel is skipped, and the same unconditional return ends the open-panel branch. With currentPanel_ empty, OnApply still returns at its first check and OnCancel still goes on to the isPaused test. The rebindPending checks stay ahead of the lookup in both handlers.

No caller has to change, since both function signatures stay as they are. Tests should pin down that apply and cancel each reach the open panel's receiver exactly once, that an open panel without events leaves the game paused on cancel, and that a pending rebind blocks both inputs. A case with two records sharing a tag, the first without events, would also guard the skipping rule against a later simplification.

@@ -51,6 +51,16 @@
 InputActionProperties* Live(const engine::Ref<InputActionProperties>& row) {
     InputActionProperties* p = row.Get();
     return p && !p->IsPendingDestroy() ? p : nullptr;
+}
+
+// The receiver of the apply and cancel inputs for the panel tagged `tag`. A record without events
+// is passed over; null when no record of that tag has any.
+TabPanelEvents* EventsOf(const std::vector<MenuController::PanelViewData>& panels, const std::string& tag) {
+    for (const MenuController::PanelViewData& panel : panels) {
+        if (panel.PanelTag != tag) continue;
+        if (TabPanelEvents* events = panel.Events.Get()) return events;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -235,13 +245,7 @@
     // While a rebind is pending, a press of the apply input must not also apply the panel behind
     // it.
     if (rebindPending || currentPanel_.empty()) return;
-    for (const PanelViewData& panel : panelViewDatas) {
-        if (panel.PanelTag != currentPanel_) continue;
-        if (TabPanelEvents* events = panel.Events.Get()) {
-            events->Apply();
-            return;
-        }
-    }
+    if (TabPanelEvents* events = EventsOf(panelViewDatas, currentPanel_)) events->Apply();
 }
 
 void MenuController::OnCancel() {
@@ -249,15 +253,9 @@
     // or resume the game.
     if (rebindPending) return;
     if (!currentPanel_.empty()) {
-        for (const PanelViewData& panel : panelViewDatas) {
-            if (panel.PanelTag != currentPanel_) continue;
-            if (TabPanelEvents* events = panel.Events.Get()) {
-                events->Cancel();
-                return;
-            }
-        }
         // An open panel without events swallows the input, so the game is not unpaused from inside
         // a panel.
+        if (TabPanelEvents* events = EventsOf(panelViewDatas, currentPanel_)) events->Cancel();
         return;
     }
     if (Vorlun::Systems::Vorlun_GameManager* manager = gameManager.Get(); manager && manager->isPaused) manager->Unpause();
